File operations can fail just because a signal arrived at the wrong moment. When a signal interrupts the flush during a safe replacement, the new content is thrown away and the save is reported as a failed write, although the disk is fine. An interrupted type check even rejects an ordinary file as not being a regular one.

Interruptions while opening, checking, creating or flushing a file should not surface as failures. Nor should an interrupted close after a successful flush make a replacement fail. Real errors must keep their present results and reasons.

The weak spot is EINTR. A POSIX call that a signal handler interrupts can return -1 with errno set to EINTR, and that value says nothing about the file or the disk. The code around the opens, the type checks, the creation of the temporary file and the flushes treats this value like any other failure.

The most harmful case is in write_file_replacing. The variable written is true only if write_all succeeds and a single ::fsync returns 0. Suppose write_all has delivered every byte and ::fsync returns -1 with EINTR. Then written becomes false, error becomes EINTR, and the function gives up on a temporary file whose content was complete. The user has a healthy disk and a complete set of bytes, but the save is refused.

With the repeated call, the same input runs differently. The first ::fsync returns -1 with EINTR, the second returns 0, so written is true and error is not touched. If the second call returns -1 with EIO instead, the loop ends, written is false and error holds EIO, just as it does today when the first call fails with EIO. Only the interruption disappears from the result.

The second case is the type check after an open. Both open_regular_file and open_regular_for_writing treat a failed ::fstat and a file of another type alike: they close the descriptor and set errno to EISDIR. POSIX does not list EINTR for fstat, but file systems that answer over a network or from user space can probably return it. For a regular file whose ::fstat is interrupted once, open_regular_file returns -1 with EISDIR today, which is a wrong statement about the file. With a repeated ::fstat it returns the open descriptor.

I want one small helper, repeat_interrupted, that runs a callable and runs it again while the result is negative and errno is EINTR. Writing a separate loop at each call would also work, but there are eleven calls of this kind with different arguments, and a loop at each would bury the conditions that matter. A template that takes a lambda keeps each system call and its flags readable at the place of use. It needs no new header, because cerrno and the system headers for these calls are already in use.

Setting SA_RESTART on the program's signal handlers would be an alternative. That belongs to whoever installs the handlers, and it does not cover every call on every file system. The functions here promise results through errno, so they should hold up regardless of how the handlers are set. Whether the program installs handlers without SA_RESTART still has to be checked; for a program with a screen, a handler for window size changes is probable.

Repeating is only right for calls that may run twice. Opening for reading, stat, fstat, access and fsync clearly may. The two opens with O_CREAT may as well, because neither passes O_EXCL: if the interrupted attempt already created the file, the next one opens it. In create_or_truncate, O_TRUNC on a second attempt empties a file that the caller asked to have emptied anyway.

Creating the temporary file needs more care. mkostemp writes into the string it receives and replaces the XXXXXX with a concrete suffix. After a failed attempt the pattern may be gone, and a second call on the same string could then fail with EINVAL. So create_temporary builds the name afresh for every attempt and leaves the final one in the caller's string, where the later cleanup and the rename find it. The name still has the form of a dot, the target name and a six-character suffix, so the file stays beside the target.

Close is the call that must not be repeated. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a number that belongs to another file by then. In write_file_replacing, however, an interrupted close is harmless once written is true, because that means the flush has already succeeded. I therefore let EINTR pass in that one condition. Any other close error after a successful flush still sets written to false and copies errno into error.

I do not build this exception into FileDescriptor::close itself. Its contract says that it returns -1 when closing reported an error such as a delayed write, and a caller that has not flushed first cannot know what an interrupted close means for its data. Only the replacing function has the preceding flush that makes EINTR safe to ignore. The rename stays a single call as well: if an interrupted rename had in fact taken effect, a second one would no longer find the temporary name and would report a failure for a successful save.

The type check stands twice in the same form, so the repetition would have to be written twice too. I put it into keep_if_regular, which returns the descriptor for a regular file and otherwise closes it and returns -1 with EISDIR. An fstat failure other than EINTR still ends in EISDIR as now, since changing that reason is a different question. The comment about checking the open descriptor again remains true and stays at its place in open_regular_for_writing.

In open_regular_for_writing, the ::stat before the open matters as well. If it is interrupted today, the condition is false and the code goes on to open whatever the name means. For a named pipe without a reader that open fails with ENXIO instead of the intended EISDIR, and a device would be opened before the descriptor check turns it away. Repeating the ::stat restores the early refusal. When the file does not exist, ::stat still fails with ENOENT and the open creates it.

Two smaller calls complete the picture. The ::access test before the rename accepts only success or ENOENT, so an interruption there would remove the temporary file and return cannot_create after before_replacing has already run. In flush_directory, an interrupted open or ::fsync silently skips the step that makes the rename durable. Both use the same helper, and a directory that really cannot be flushed still causes no failure.

For tests, the replaceable file_write_call reaches only the write itself, so it cannot interrupt a flush or an open. A test of the new behaviour would have to interpose fsync, fstat or mkostemp at link time and let the first call fail with EINTR. It should pin down that the replacement returns ok with the new content, that EIO from the second fsync still gives write_failed with EIO, and that an interrupted close after the flush does not count. The existing expectations for read_file, 0 for a readable file and -1 for a missing one, hold unchanged because those opens meet no EINTR.

@@ -25,11 +25,47 @@
 
 namespace {
 
+// Runs a system call and starts it again as long as a signal interrupts it (EINTR); the result
+// and errno are those of the last attempt. Only for calls that may safely run twice: not for
+// close, whose descriptor may be gone after the first attempt, and not for rename, whose first
+// attempt may already have taken effect.
+template <typename Call>
+int repeat_interrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Returns fd if it is a regular file; otherwise closes it and returns -1 with errno EISDIR.
+int keep_if_regular(int fd) {
+    struct stat info {};
+    // An interrupted fstat says nothing about the type, so it must not end as EISDIR.
+    const int checked = repeat_interrupted([&] { return ::fstat(fd, &info); });
+    if (checked != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        errno = EISDIR;
+        return -1;
+    }
+    return fd;
+}
+
+// Creates the temporary file for name and leaves its name in temporary; the descriptor, or -1
+// with errno set.
+int create_temporary(const char* name, std::string& temporary) {
+    return repeat_interrupted([&] {
+        // Beside the target, so that the final rename stays within one file system. Built anew
+        // for each attempt, because mkostemp overwrites the pattern even when it fails.
+        temporary = std::string(".") + name + ".XXXXXX";
+        return ::mkostemp(temporary.data(), O_CLOEXEC);  // O_EXCL, owner read/write
+    });
+}
+
 // Makes a rename durable; a directory that cannot be flushed is no reason to fail.
 void flush_directory() {
-    const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd =
+        repeat_interrupted([] { return ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);
+    repeat_interrupted([fd] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -67,15 +103,9 @@
 int open_regular_file(const char* name) {
     // O_NONBLOCK keeps a named pipe without a writer from holding up the open; the type is then
     // checked on the descriptor itself, so what was checked is what gets read.
-    const int fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return -1;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        errno = EISDIR;
-        return -1;
-    }
-    return fd;
+    const int fd =
+        repeat_interrupted([name] { return ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+    return fd < 0 ? -1 : keep_if_regular(fd);
 }
 
 ssize_t read_up_to(int fd, void* data, std::size_t size) {
@@ -144,28 +174,27 @@
 int create_or_truncate(const char* name) {
     // O_TRUNC drops the old content at once, before anything new is written; the umask narrows
     // 0666.
-    return ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+    // Without O_EXCL a second attempt simply opens what an interrupted one may have created.
+    return repeat_interrupted([name] {
+        return ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+    });
 }
 
 int open_regular_for_writing(const char* name) {
     // A named pipe without a reader would refuse the open with another reason; a device would
     // take it: both are no file to write a list into.
     struct stat existing {};
-    if (::stat(name, &existing) == 0 && !S_ISREG(existing.st_mode)) {
+    const int found = repeat_interrupted([&] { return ::stat(name, &existing); });
+    if (found == 0 && !S_ISREG(existing.st_mode)) {
         errno = EISDIR;
         return -1;
     }
-    const int fd = ::open(name, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-    if (fd < 0) return -1;
-    struct stat info {};
+    const int fd = repeat_interrupted([name] {
+        return ::open(name, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    });
     // Checked again on the open descriptor, since the name may have come to mean something else
     // after the stat.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        errno = EISDIR;
-        return -1;
-    }
-    return fd;
+    return fd < 0 ? -1 : keep_if_regular(fd);
 }
 
 const char* file_error_text(int error) {
@@ -198,20 +227,21 @@
 // of it, and flush_directory flushes ".". error is set only on failure.
 WriteResult write_file_replacing(const char* name, const std::vector<unsigned char>& bytes,
                                  const std::function<void()>& before_replacing, int& error) {
-    // Beside the target, so that the final rename stays within one file system.
-    std::string temporary = std::string(".") + name + ".XXXXXX";
-    FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));  // O_EXCL, owner read/write
+    std::string temporary;
+    FileDescriptor file(create_temporary(name, temporary));
     if (!file.is_open()) {
         error = errno;
         return WriteResult::cannot_create;
     }
     // The flush comes before the rename, so that the name cannot pass to content that has not
     // reached the disk.
-    bool written = write_all(file.get(), bytes.data(), bytes.size()) && ::fsync(file.get()) == 0;
+    bool written = write_all(file.get(), bytes.data(), bytes.size()) &&
+                   repeat_interrupted([&file] { return ::fsync(file.get()); }) == 0;
     if (!written) error = errno;
     // A close error counts only if all went well before; otherwise the first reason stays in
-    // error.
-    if (file.close() != 0 && written) {
+    // error. An interrupted close does not count either: the flush has already put the content
+    // on disk.
+    if (file.close() != 0 && written && errno != EINTR) {
         written = false;
         error = errno;
     }
@@ -225,7 +255,7 @@
     if (before_replacing) before_replacing();
     // A file still under the name (no backup was possible) is replaced only if it could have
     // been overwritten: the rename would pass over a write protection.
-    if (::access(name, W_OK) != 0 && errno != ENOENT) {
+    if (repeat_interrupted([name] { return ::access(name, W_OK); }) != 0 && errno != ENOENT) {
         error = errno;
         ::unlink(temporary.c_str());
         return WriteResult::cannot_create;
